When the scripted FTP server fails to start, the exception says only that it did not start. A missing interpreter, a rule the script rejects and a silent hang all look alike. The 15 s limit also starts again with each piece of output, and a child that ignores SIGTERM blocks the test run for good.

Make a failed start say what went wrong: the system error, the unusable output or how the process ended. Treat 15 s as the limit for the whole wait, and make sure shutdown ends a child that ignores SIGTERM. Successful starts should behave as they do now.

Once the pipes exist, the constructor funnels every start failure into one test, `m_port <= 0`, and one fixed text. The facts that explain the failure never reach that text. `rc` holds the spawn error but is only compared with 0, `line` holds what the server printed but never reaches the message, and the exit status is discarded because the only `waitpid` passes `nullptr`. A developer who mistypes a rule therefore has to reproduce the start by hand to learn more.

The cause begins in `ReadPort`. It turns a poll timeout, a poll error and EOF into the same `n <= 0`, breaks out of the loop and returns whatever text it has. Its caller cannot tell a process that died at once from one that stayed silent. I want `ReadPort` to report which of these happened, and the constructor to add what it knows itself.

The time limit is also weaker than its comment claims. The comment promises 15 s, but `poll` gets a fresh 15000 ms on each pass. A child that prints one character without a newline every 10 s never reaches the timeout, so the loop keeps going for as long as the characters come. Taking one deadline from `steady_clock` before the loop and passing `poll` only the time that is left makes the promise true. The remaining time must never reach `poll` as a negative number, because that means waiting without limit, so a value of 0 or less counts as a timeout without calling it.

An interrupted call needs care in the same loop. Today a signal that makes `poll` return -1 with EINTR sets `n` to 0, and the start fails although the server may be fine. With a fixed deadline, retrying is safe, since repeated interruptions cannot extend the wait. Any other error from `poll` or `read` ends the loop, and its system message goes into the failure text.

I considered having `ReadPort` return a small struct with the text and a reason. A `failure` string passed by reference is enough, because the constructor needs only one sentence from it. The string starts as "no port in its first line", which is the right reason when a complete line arrives but holds no number, and `ReadPort` overwrites it when the loop ends early. If a port is parsed after all, nobody reads the string. That keeps today's tolerance: "40123" followed by EOF without a newline still gives port 40123.

The exit status needs a short wait. Once stdout reaches EOF, the child is probably exiting, but it may not be reapable yet. If `Stop` runs immediately, its SIGTERM can overtake the natural exit and the status then describes our signal. So the constructor first calls a helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` every 5 ms for up to 2 s. When it returns the pid, the message gains either the exit status or the number of the signal that killed the child, and `m_pid` becomes -1 so that `Stop` does not signal a process that has already been reaped.

I let every failed start with a live pid go through that wait, not just EOF. A script that prints a usage line and then exits is covered as well, and telling the cases apart would need another flag. The price is up to 2 s more in a start that has already failed, for instance after a timeout. A successful start never enters that block.

`Stop` matters here because the constructor calls it before throwing. A child that hung through the start may also fail to react to SIGTERM, and then the blocking `waitpid` keeps the explanation from ever being thrown. The same helper can bound that wait: if the child is still running after 2 s, `Stop` sends SIGKILL and then waits for it. The comparison has to be with 0, since -1 means there is no such child to kill. The destructor's path gains the same bound, and a child that ends on SIGTERM is still reaped, with perhaps a few milliseconds of polling delay.

Take a script that rejects a rule, prints nothing on stdout and exits with status 1. Today `line` is empty, `atoi` gives 0 and the text is "the scripted FTP server did not start". Afterwards it reads "the scripted FTP server did not start: its output ended without a full line, exited with status 1". If the interpreter is missing, `rc` is ENOENT, and the text after the colon becomes "posix_spawn: No such file or directory" on a typical Linux system. In that case `m_pid` is already -1, so there is nothing to wait for.

A complete line such as "hello" gives "no port in its first line, it printed "hello"", plus the ending if the child exits within the 2 s. I cut the quoted text at the first newline so that the message stays on one line.

The pipe failure belongs to the same complaint, because it throws just "pipe". `std::system_error` with `errno` and the generic category gives "pipe: Too many open files" when descriptors run out. It derives from `std::runtime_error`, so a handler for that type still catches it. The main message keeps its old wording as a prefix, although any test that compares the whole text would still have to be checked.

The constructor takes only rules, and the script path is fixed, so the practical failure test is a rule the script refuses, if it does refuse malformed ones. Such a test should expect the old prefix and an exit status in the text. The slow-output and ignored-SIGTERM cases need a different child process, so I would check those by hand with a temporary script. Existing tests that start the server normally cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted Python FTP server as a child process, reads the port it prints on stdout, and
- * keeps a pipe to its stdin open while the object lives; Stop closes that pipe, signals the child
- * and waits for it. Commands and Count read the command log the server writes into m_scratch.
+ * keeps a pipe to its stdin open while the object lives; a start that fails throws with the cause.
+ * Stop closes that pipe, sends SIGTERM, waits for the child and kills it if it does not end in
+ * time. Commands and Count read the command log the server writes into m_scratch.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -12,24 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tolvane::test {
 namespace {
 
-// The port the server prints once it listens; empty when it does not start within 15 s.
-std::string ReadPort(int fd) {
-  // Collects bytes until a newline arrives; a 15000 ms poll timeout or EOF ends it early with
-  // whatever came, possibly nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end before it counts as still running.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Waits up to kExitGrace for the child to end. Returns its pid once it is reaped, 0 when it still
+// runs and -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kExitGrace;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
+}
+
+// The line with the port, which the server prints once it listens. A timeout 15 s after the call,
+// EOF or an error ends it early with whatever came, possibly nothing; `failure` then says which.
+std::string ReadPort(int fd, std::string& failure) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     char buf[64];
-    ssize_t n = poll(&p, 1, 15000) > 0 ? read(fd, buf, sizeof buf) : 0;
-    if (n <= 0) break;
+    // A negative timeout would make poll wait for ever.
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      failure = "no full line within 15 s";
+      break;
+    }
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n == 0 ? std::string("its output ended without a full line")
+                       : "waiting for its port: " + std::generic_category().message(errno);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   return line;
@@ -50,7 +83,9 @@
   int in[2], out[2];
   // Both pipes are close-on-exec; the spawn's dup2 actions give the child fresh copies on fds 0
   // and 1, and only those survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,15 +96,25 @@
   close(in[0]);
   close(out[1]);
   m_stdinFd = in[1];
-  std::string line = rc == 0 ? ReadPort(out[0]) : std::string();
+  std::string failure = "no port in its first line";  // read only when the start fails
+  std::string line = rc == 0 ? ReadPort(out[0], failure) : std::string();
   close(out[0]);
   if (rc != 0) m_pid = -1;
   // atoi reads the leading digits, so "40123\n" gives 40123; an empty or non-numeric line gives 0
   // and the start fails.
   m_port = std::atoi(line.c_str());
   if (m_port <= 0) {
+    if (rc != 0) failure = "posix_spawn: " + std::generic_category().message(rc);
+    if (!line.empty()) failure += ", it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    // Wait before Stop sends SIGTERM, so that the status is the child's own.
+    int status = 0;
+    if (m_pid > 0 && WaitForExit(m_pid, status) == m_pid) {
+      failure += WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                     : ", exited with status " + std::to_string(WEXITSTATUS(status));
+      m_pid = -1;  // already reaped
+    }
     Stop();
-    throw std::runtime_error("the scripted FTP server did not start");
+    throw std::runtime_error("the scripted FTP server did not start: " + failure);
   }
 }
 
@@ -80,7 +125,11 @@
   m_stdinFd = -1;
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (WaitForExit(m_pid, status) == 0) {
+      kill(m_pid, SIGKILL);  // SIGTERM did not end it in time
+      waitpid(m_pid, nullptr, 0);
+    }
   }
   m_pid = -1;
 }
